The HEX tools test can pass although the loader writes the wrong memory. Its image comparison has zeros in the gaps, so a loader that fills the gap between two blocks with zeros, or one that skips zeros the file really holds, looks correct. The claim that records reach the transport at their file size rests on the longest transfer alone. The test should fail when anything outside the expected memory is written, when file data is left out, even zeros, and when a data record is not exactly one transfer, in file order. Existing checks stay in force.

The test compares what the loader sends with what objcopy reads from the same HEX file. At the end it makes three checks on the data transfers: the longest one has the expected length, the lowest address is right, and the byte image equals expected.bin. Each is true of a correct loader, but together they still accept several wrong ones.

The first hole is in the image. The comment on Image says that it runs from the lowest written address to the highest with gaps as zeros, as objcopy writes a binary. That makes the two sides comparable, but it also means that a zero in the image has two possible meanings: a byte that was written as zero, or a byte that was never written. The comparison with expected.bin cannot separate them.

The case with two blocks shows the effect. The tool puts a.bin, 8000 bytes, at 0 and b.bin, 700 bytes, at 0x3000, so addresses 8000 to 0x2FFF belong to no record. Suppose a loader wrote 4288 zeros there in 32-byte transfers. The longest transfer would still be 32, the lowest address would still be 0, and the image would still be the same 12988 bytes. The present checks pass, although the controller's memory was overwritten where the file says nothing.

The reverse mistake is hidden as well. A loader that skips records made up of zeros leaves those addresses unwritten, and the image has zeros there anyway. With the random content of a.bin and b.bin, a whole record of zeros is not to be expected, so none of the present cases even gives such a loader the chance to go wrong.

The second hole is in the record length. The comment above the check on longest concludes that records reach the transport at their file size, but a maximum supports no such conclusion. If the loader sent one 32-byte record whole and split every other one into two 16-byte transfers, longest would still be 32 and the image would be unchanged. Only a comparison of each transfer with its own record backs the claim.

For the gaps I want to compare which memory was written, separately from the byte values. Each case already knows this, because its command line names the offsets and the input files have fixed sizes. So a case can state its expected blocks as address and size, in place of the lowest address alone. This expectation comes from the instructions given to the tool, which makes it independent of both the loader and the HEX text.

One alternative is to fill the gaps with a marker such as 0xFF on both sides, since objcopy can fill gaps when it writes a binary. I don't take it, because the marker byte also occurs in random data, and it would only move the ambiguity from one value to another. It would also say nothing about a byte that is written twice. Comparing address ranges avoids both problems.

writtenBlocks turns the transfers into such ranges. It sorts them by address and joins one to the previous block only when it begins exactly where that block ends. A gap therefore starts a new block, and so does an overlap. Two transfers of 16 bytes at 0 give two blocks instead of one, so a repeated write shows up even if the second one carries the same bytes. For the zero-filling loader above, the result is one block of 12988 bytes at 0, while the case expects 8000 bytes at 0 and 700 bytes at 0x3000, and the check fails.

For zeros that are real data, I add a case that runs srec_cat on the same two files but has it fill 0x1F40 to 0x3000 with zeros. The address 0x1F40 is 8000, so the fill begins right after a.bin and ends where b.bin starts. The byte image is the same as in the gap case, but the expected memory is one block of 0x3000 + 700 bytes. A loader that skips zero records would leave two blocks and fail here. The two cases pin down the difference from both sides.

For the record lengths, the expectation has to come from the file itself, since how a tool divides its data into records is its own decision. dataRecordsOf finds each colon and reads the byte count, the address and the type, keeping type 00. It reads just these header fields and leaves the checksum and data bytes alone, because expected.bin already covers the content. I don't use the parsed image in file.image for this, because a parser that merged or dropped records would then be checked against itself.

The file read for this is bulkloop.hex, the text after the edits, so lower case, CR LF and a missing final newline all pass through the same helper. std::stoul accepts hex digits of either case, and searching for the colon makes line ends irrelevant. The read comes after the loader has accepted the file, so malformed text should not get that far. The addresses in a record are 16 bits wide, and that is sufficient because the loader refuses any file with a nonzero upper address.

The one-to-one match between records and transfers is what the loader promises: it writes every record in order, and its image keeps data records in file order with none of them empty. I expect the tools to write no empty data records either. The match also fixes the order, which writtenBlocks ignores on purpose because it sorts.

A failure should be easy to read. There are hundreds of records in the 16-byte cases, and printing two whole lists would bury the first difference. So the count is compared first, then each pair in turn with its index, and the loop stops at the first mismatch. These assertions come last, so the block and image results are reported beforehand. A stream operator for Block prints text such as "700 bytes at 0x3000" in place of raw struct bytes.

The existing checks keep their strength. The check on longest stays, with a comment that claims no more than it proves, and the lowest address is now compared with the address of the first expected block. The input sizes become kSizeA and kSizeB, since the blocks and the files that are written must agree on them. I have not run the new case; the point to confirm there is that the installed srec_cat takes the fill range as written.

@@ -1,9 +1,14 @@
 // HEX files written by independent tools load the same bytes that objcopy reads
-// from them. The files are larger than 16 KiB.
+// from them, into exactly the memory the tools were told to fill, with one
+// transfer for each data record. The files are larger than 16 KiB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fake_transport.h"
 #include "firmware_download.h"
@@ -18,6 +23,10 @@
 using testing::runShell;
 using testing::TempDir;
 using testing::writeFile;
+
+// The sizes of a.bin and b.bin in bytes.
+constexpr std::uint32_t kSizeA = 8000;
+constexpr std::uint32_t kSizeB = 700;
 
 // A seeded generator gives a.bin and b.bin the same content in every case and on every run.
 std::string randomBytes(std::size_t size, unsigned seed) {
@@ -50,8 +59,59 @@
     return text;
 }
 
+// Consecutive bytes of memory: `size` of them from `address` on.
+struct Block {
+    std::uint32_t address = 0;
+    std::uint32_t size = 0;
+
+    bool operator==(const Block&) const = default;
+};
+
+// Lets a failed comparison name the block, as in "700 bytes at 0x3000".
+std::ostream& operator<<(std::ostream& out, const Block& block) {
+    return out << block.size << " bytes at 0x" << std::hex << block.address << std::dec;
+}
+
+// The block that one transfer writes.
+Block blockOf(const testing::Transfer& record) {
+    return {record.value, static_cast<std::uint32_t>(record.data.size())};
+}
+
+// The memory the transfers write, in address order. A transfer joins the block before it only
+// when it begins exactly where that block ends, so a gap starts a new block, and so does a byte
+// that is written twice.
+std::vector<Block> writtenBlocks(const std::vector<testing::Transfer>& records) {
+    std::vector<Block> single;
+    for (const auto& record : records) single.push_back(blockOf(record));
+    std::sort(single.begin(), single.end(),
+              [](const Block& a, const Block& b) { return a.address < b.address; });
+    std::vector<Block> joined;
+    for (const auto& block : single) {
+        if (!joined.empty() && joined.back().address + joined.back().size == block.address) {
+            joined.back().size += block.size;
+        } else {
+            joined.push_back(block);
+        }
+    }
+    return joined;
+}
+
+// Address and length of each data record of a HEX file, in file order. After the ':' a record has
+// two digits of byte count, four of address and two of type; type 00 is data.
+std::vector<Block> dataRecordsOf(const std::string& text) {
+    std::vector<Block> records;
+    for (auto at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1)) {
+        const auto field = [&](std::size_t offset, std::size_t digits) {
+            return static_cast<std::uint32_t>(std::stoul(text.substr(at + offset, digits), nullptr, 16));
+        };
+        if (field(7, 2) == 0) records.push_back({field(3, 4), field(1, 2)});
+    }
+    return records;
+}
+
 // The byte image the controller holds after the transfers, from the lowest
 // written address to the highest, gaps as zeros (as objcopy writes a binary).
+// It does not tell a gap from zeros that were written; writtenBlocks does.
 struct Image {
     std::uint32_t lowest = 0;
     std::string bytes;
@@ -84,40 +144,48 @@
         const char* name;
         std::string command;  // writes out.hex from a.bin and b.bin
         unsigned edits;
-        // lowest is the lowest address the data must land at; longestRecord is the largest data
-        // length in one record the tool writes, 16 for objcopy and 32 for srec_cat unless
-        // -Output_Block_Size sets it.
-        std::uint32_t lowest;
+        // blocks is the memory the command tells the tool to fill, in address order; the loader
+        // must write all of it and nothing else. longestRecord is the largest data length in one
+        // record the tool writes, 16 for objcopy and 32 for srec_cat unless -Output_Block_Size
+        // sets it.
+        std::vector<Block> blocks;
         std::size_t longestRecord;
     };
     const std::vector<Case> cases{
-        {"objcopy", "{objcopy} -I binary -O ihex a.bin out.hex", kNoEdit, 0, 16},
+        {"objcopy", "{objcopy} -I binary -O ihex a.bin out.hex", kNoEdit, {{0, kSizeA}}, 16},
         {"objcopy at 0x1000 with a start record",
-         "{objcopy} -I binary -O ihex --change-addresses 0x1000 a.bin out.hex", kNoEdit, 0x1000, 16},
+         "{objcopy} -I binary -O ihex --change-addresses 0x1000 a.bin out.hex", kNoEdit,
+         {{0x1000, kSizeA}}, 16},
         {"objcopy, lower case, CRLF", "{objcopy} -I binary -O ihex a.bin out.hex", kLowerCase | kCrLf,
-         0, 16},
+         {{0, kSizeA}}, 16},
         {"srec_cat, 255-byte records",
          "{srec_cat} a.bin -binary -offset 0x100 -o out.hex -intel -Output_Block_Size=255", kNoEdit,
-         0x100, 255},
+         {{0x100, kSizeA}}, 255},
         {"srec_cat, CRLF", "{srec_cat} a.bin -binary -offset 0x40 -o out.hex -intel -CRLF", kNoEdit,
-         0x40, 32},
+         {{0x40, kSizeA}}, 32},
         {"srec_cat, two blocks with a gap",
-         "{srec_cat} a.bin -binary b.bin -binary -offset 0x3000 -o out.hex -intel", kNoEdit, 0, 32},
+         "{srec_cat} a.bin -binary b.bin -binary -offset 0x3000 -o out.hex -intel", kNoEdit,
+         {{0, kSizeA}, {0x3000, kSizeB}}, 32},
+        // The same image as with the gap, but here the zeros from 0x1F40 (8000) on are data.
+        {"srec_cat, two blocks with zeros between them",
+         "{srec_cat} a.bin -binary b.bin -binary -offset 0x3000 -fill 0x00 0x1F40 0x3000 "
+         "-o out.hex -intel",
+         kNoEdit, {{0, 0x3000 + kSizeB}}, 32},
         {"srec_cat, 16-bit addressing",
          "{srec_cat} a.bin -binary -offset 0x200 -o out.hex -intel -address-length=2 "
          "-execution-start-address=0x200",
-         kNoEdit, 0x200, 32},
+         kNoEdit, {{0x200, kSizeA}}, 32},
         {"srec_cat, start record, lower case, no final newline",
          "{srec_cat} a.bin -binary -o out.hex -intel -execution-start-address=0 "
          "-Output_Block_Size=200",
-         kLowerCase | kNoFinalNewline, 0, 200},
+         kLowerCase | kNoFinalNewline, {{0, kSizeA}}, 200},
     };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        writeFile(dir / "a.bin", randomBytes(8000, 1));
-        writeFile(dir / "b.bin", randomBytes(700, 2));
+        writeFile(dir / "a.bin", randomBytes(kSizeA, 1));
+        writeFile(dir / "b.bin", randomBytes(kSizeB, 2));
         const std::string command =
             replaceAll(replaceAll(c.command, "{objcopy}", objcopy), "{srec_cat}", srecCat);
         ASSERT_EQ(runShell("cd '" + dir.path().string() + "' && " + command), 0) << command;
@@ -150,15 +218,25 @@
         records.erase(records.begin());
         std::size_t longest = 0;
         for (const auto& record : records) longest = std::max(longest, record.data.size());
-        // The longest transfer must equal the longest record the tool wrote, so records reach the
-        // transport at their file size.
+        // The longest transfer has the length of the longest record this case is about.
         EXPECT_EQ(longest, c.longestRecord);
+        // A gap must stay unwritten and zeros in the file must be written; the image below is the
+        // same either way.
+        EXPECT_EQ(writtenBlocks(records), c.blocks);
 
         const Image image = imageOf(records);
-        EXPECT_EQ(image.lowest, c.lowest);
+        EXPECT_EQ(image.lowest, c.blocks.front().address);
         // Compares the whole memory span, gap zeros included, with the binary objcopy made from
         // the same file.
         EXPECT_TRUE(image.bytes == readFile(dir / "expected.bin"));
+
+        // Each data record of the file is one transfer, in file order. The first mismatch ends the
+        // test, so that it is not buried under hundreds of others.
+        const std::vector<Block> fileRecords = dataRecordsOf(readFile(dir / "bulkloop.hex"));
+        ASSERT_EQ(records.size(), fileRecords.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(blockOf(records[i]), fileRecords[i]) << "data record " << i;
+        }
     }
 }
 
